The homography tests say too little about the third row and the overall scale of a matrix. Every invertible matrix they use has 1 as its last entry, although a homography multiplied by a nonzero factor is still the same map. Composition with a perspective matrix is never checked against a known point, and the round trip through the inverse is tried at a single point. Please cover scaled homographies, including a negative factor, perspective in composition, round trips from the unit square's corners, and singular or non-finite third rows. Existing checks must stay as strict as they are.

The tests exercise identity, apply, compose and inverse from Homography.h, the one 3 x 3 matrix that the model, the importer and the case art share. The header promises three things that matter here: apply divides by the third component, compose(a, b) applies b first, and inverse returns false and leaves the result untouched when the matrix is singular or not finite. The present cases check each promise, but mostly with matrices whose third row is 0, 0, 1 or close to it.

In the data for inverseUndoes, the rows are the identity, a scale and shift, kPerspective and a camera matrix. All four have 1 as their last entry and a positive determinant. A homography is only defined up to a nonzero factor, so a matrix whose last entry is -4 or 0.25 is equally legitimate input. Nothing in these rows would notice an inverse that quietly relied on the last entry being 1, or an apply that relied on the third component being positive.

The point check in inverseUndoes is also thin. It sends (37, -12.5) through h and back, and compares both coordinates within 1e-9. The comment on kPerspective calls it a turned and foreshortened unit square, yet the corners of that square are never mapped. I want the round trip to cover (0, 0), (1, 0), (1, 1) and (0, 1) as well, and to keep (37, -12.5) so that the existing check survives with the same bound.

The scale property deserves its own data-driven test rather than only another row in inverseUndoes. A round trip compares a matrix with its own inverse, so two mistakes that cancel each other would pass. The stronger statement compares against the unscaled matrix: apply must give the same point for f h as for h, and the inverse of f h multiplied by f must equal the inverse of h. I still add one negative row to inverseUndoes, because the two products with the inverse should also be the identity there.

For a concrete value, take the corner (1, 1) under kPerspective. The numerators are 902.25 and 757.5 and the third component is 1.00008, so the point is about (902.18, 757.44). With every entry multiplied by -4, the three numbers become -3609, -3030 and -4.00032, and the quotients are the same. An apply that divided by the absolute value of the third component would return the point with both signs flipped. The present rows give that mistake no occasion to show, because the third component stays positive at the point they map.

I choose the factors 0.25, 8 and -4 deliberately. They are powers of two up to sign, so multiplying the entries introduces no rounding of its own, and the arithmetic behind the adjugate and the determinant scales exactly as well. That lets me keep the tight 1e-12 bound on matrices and 1e-9 on points without tuning them. A factor such as 3 would be just as valid mathematically, but it would mix ordinary rounding into a test that is about scale. The factors are also moderate, so they stay well away from the overflow case that noInverse already covers with 1e-310.

In applyAndCompose, the composition checks use only shift and scale, whose third rows are both 0, 0, 1. The projective matrix is applied alone, at (2, 4), and is never composed with anything there. The products with the inverse in inverseUndoes do involve perspective, but they say nothing about where a known point should land. Composing projective with shift in both orders fills this in with numbers that can be checked by hand. Projective takes (2, 4) to (1, 2), and the shift then gives (11, 22). In the other order, (-8, -16) shifts to (2, 4) and ends at (1, 2).

The projective matrix also has its only perspective coefficient in the first column, so its third component depends on x but not on y. A companion matrix with 0.25 in the second column gives a third component of 2 at (2, 4), and therefore again (1, 2). Together the two matrices pin down each perspective coefficient separately, with exact values instead of the small coefficients of kPerspective.

For refusals, the two non-finite rows have their bad entry at the top left, and no row has a third row that is zero while the rest of the matrix is sound. I add a matrix with a zero third row, whose determinant is exactly 0, and one with a NaN as the first entry of the third row. The header requires false for both, and the existing body of noInverse then also checks that the result still equals kPerspective. No change to that body is needed.

The new cases need a way to multiply a matrix by a factor, a shared set of points, and a comparison of two points within 1e-9. These belong beside kPerspective in the anonymous namespace, since several cases use them. I compare points with an absolute tolerance there because QCOMPARE on a QPointF brings its own fuzzy rule, and the round trip already states its bound explicitly. The standard headers and Qt classes in use suffice, and the program itself does not change: every new expectation follows from what Homography.h declares.

@@ -23,6 +23,23 @@
 // A facade's homography: a turned and foreshortened unit square.
 const Matrix3 kPerspective{{{812.5, -40.25, 130.0}, {22.0, 640.0, 95.5}, {0.00021, -0.00013, 1.0}}};
 
+// Points to map: the corners of the unit square and one well outside it.
+const QPointF kPoints[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {37.0, -12.5}};
+
+// Every entry of h times factor: as a homography, the same map.
+Matrix3 scaled(Matrix3 h, double factor)
+{
+    for (auto &row : h)
+        for (double &entry : row)
+            entry *= factor;
+    return h;
+}
+
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
 } // namespace
 
 class TestHomography : public QObject
@@ -35,6 +52,8 @@
     void noInverse_data();
     void noInverse();
     void applyAndCompose();
+    void anyScale_data();
+    void anyScale();
 };
 
 void TestHomography::inverseUndoes_data()
@@ -43,6 +62,7 @@
     QTest::newRow("identity") << Homography::identity();
     QTest::newRow("scale and shift") << Matrix3{{{2.0, 0.0, -7.0}, {0.0, 0.5, 3.0}, {0.0, 0.0, 1.0}}};
     QTest::newRow("perspective") << kPerspective;
+    QTest::newRow("perspective, negative scale") << scaled(kPerspective, -4.0);
     QTest::newRow("camera K") << Matrix3{{{1200.0, 0.0, 512.0}, {0.0, 1200.0, 384.0}, {0.0, 0.0, 1.0}}};
 }
 
@@ -54,9 +74,11 @@
     QVERIFY(Homography::inverse(h, &inverse));
     QVERIFY(maxDifference(Homography::compose(h, inverse), Homography::identity()) < 1e-12);
     QVERIFY(maxDifference(Homography::compose(inverse, h), Homography::identity()) < 1e-12);
-    const QPointF there = Homography::apply(h, 37.0, -12.5);
-    const QPointF back = Homography::apply(inverse, there.x(), there.y());
-    QVERIFY(std::abs(back.x() - 37.0) < 1e-9 && std::abs(back.y() + 12.5) < 1e-9);
+    for (const QPointF &p : kPoints) {
+        const QPointF there = Homography::apply(h, p.x(), p.y());
+        const QPointF back = Homography::apply(inverse, there.x(), there.y());
+        QVERIFY(closeTo(back, p));
+    }
 }
 
 void TestHomography::noInverse_data()
@@ -65,7 +87,9 @@
     QTest::addColumn<Matrix3>("h");
     QTest::newRow("zero") << Matrix3{};
     QTest::newRow("two equal rows") << Matrix3{{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}}};
+    QTest::newRow("third row zero") << Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}};
     QTest::newRow("not a number") << Matrix3{{{std::nan(""), 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    QTest::newRow("third row not a number") << Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {std::nan(""), 0.0, 1.0}}};
     QTest::newRow("infinite") << Matrix3{{{inf, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     // A determinant so small that the inverse overflows.
     QTest::newRow("inverse not finite") << Matrix3{{{1e-310, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
@@ -88,6 +112,35 @@
     QCOMPARE(Homography::apply(Homography::compose(scale, shift), 1.0, 1.0), QPointF(22.0, 63.0));
     const Matrix3 projective{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.5, 0.0, 1.0}}};
     QCOMPARE(Homography::apply(projective, 2.0, 4.0), QPointF(1.0, 2.0));
+    const Matrix3 tilted{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.25, 1.0}}};
+    QCOMPARE(Homography::apply(tilted, 2.0, 4.0), QPointF(1.0, 2.0));
+    QCOMPARE(Homography::apply(Homography::compose(shift, projective), 2.0, 4.0), QPointF(11.0, 22.0));
+    QCOMPARE(Homography::apply(Homography::compose(projective, shift), -8.0, -16.0), QPointF(1.0, 2.0));
+}
+
+void TestHomography::anyScale_data()
+{
+    // Powers of two, so that the scaling itself rounds nothing.
+    QTest::addColumn<double>("factor");
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("eightfold") << 8.0;
+    QTest::newRow("negative") << -4.0;
+}
+
+// A common factor leaves the map as it is and divides the inverse.
+void TestHomography::anyScale()
+{
+    QFETCH(double, factor);
+    const Matrix3 h = scaled(kPerspective, factor);
+    for (const QPointF &p : kPoints) {
+        const QPointF expected = Homography::apply(kPerspective, p.x(), p.y());
+        QVERIFY(closeTo(Homography::apply(h, p.x(), p.y()), expected));
+    }
+    Matrix3 plain{};
+    Matrix3 inverse{};
+    QVERIFY(Homography::inverse(kPerspective, &plain));
+    QVERIFY(Homography::inverse(h, &inverse));
+    QVERIFY(maxDifference(scaled(inverse, factor), plain) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestHomography)
